When memory runs short, interning a new text gives up too early. If the slot array cannot be enlarged, the new text comes back as the empty symbol, although the present array still has free slots. The same happens to a short text when no whole arena block can be obtained, even if the heap could still supply the few bytes it needs. A symbol made that way stays equal to the empty one and has lost its text. Such texts should be interned as long as a usable slot and enough memory for the text remain, even if lookups become slower meanwhile. With enough memory, behaviour stays as it is.

Interning a new text needs two things: a slot in the array and memory for the entry. Both are obtained in a way that prefers a generous allocation, and both treat the failure of that allocation as the end of the attempt. In `Intern`, once another entry would take the array past half full, `Grow` is called, and a null result returns `Symbol::s_EmptyName` at once. In the arena's `Allocate`, a short text that does not fit in the current block asks for a block of `kBlockSize`, and a null result from `NewBlock` is passed straight back, which `Intern` also turns into `s_EmptyName`.

The cause in `Intern` is that one test serves two different purposes. The half-full limit keeps probes short, which is a matter of speed, and it also guarantees a free slot to end a search, which is a matter of correctness. Only the second one is a reason to refuse a text. Take an array of 16 slots with `m_Count` at 8: the test computes 9 * 2 = 18, which is greater than 16, so the array must grow. If that fails, the ninth text becomes the empty symbol while 8 slots are still free. The caller gets a symbol that compares equal to the empty one, and it stays so for as long as the symbol is kept, even if memory is freed a moment later.

I therefore separate the two limits into two small predicates on `SlotArray`. `IsRoomyFor(count)` is the preferred load, `count <= Capacity() / 2`. The capacity is a power of two, so for the sizes in use this is the same condition as the present one, and growth is attempted at the same moment as today. `CanHold(count)` is the hard limit, `count < Capacity()`, which leaves at least one slot null after the insertion. `Intern` uses the grown array when there is one, and otherwise keeps the current array if it can hold one more entry.

With the same 16 slots and 8 entries, a failed growth now leads to 9 < 16, so the text goes into the current array. This continues up to 15 entries. At `m_Count` 15 the check becomes 16 < 16, which is false, and `s_EmptyName` is returned, because filling the last slot would leave an unsuccessful search with nowhere to stop. When there is no array at all and growth fails, the result is still `s_EmptyName`, so the null check has to stay in front of `CanHold`.

The price is longer probes while the array is over half full, and they can become very long in a large array that is nearly full. I considered a cap somewhere between half and full, but any such cap would again drop texts that could be stored. I prefer a slow lookup to a wrong one. The slowdown also ends by itself, because each further new text finds the array over half full and tries to grow it again before using a remaining slot.

The arena has a similar fallback close at hand. A text larger than `kBlockSize / 4` already gets a block of its own, listed in `m_Large`. I move that into `AllocateAlone` and also use it when a whole new block is refused. Suppose a record needs 48 bytes, the current block has 40 left, and the heap cannot supply 64 KiB: today the result is null, while afterwards a block with room for just 48 bytes is requested. The cursor does not move, so the 40 bytes remain usable for a shorter text. `Release` probably frees everything on `m_Large` regardless of size, so no separate cleanup should be needed.

Shrinking `kBlockSize` or growing the slot array by less than double would only make these failures rarer, and would cost something in the ordinary case. Reserving spare memory in advance would add state for the same benefit. The fallbacks run only after an allocation has failed, so the ordinary path keeps its allocations. The comment above `Intern` has to change as well, since a failed growth alone no longer yields `s_EmptyName`.

A test should make large allocations fail while small ones succeed, probably by replacing the nothrow `operator new` in a test binary. It should then check that new texts keep their characters, that looking one up twice gives the same pointer, and that a lookup on a nearly full array still ends. It should also pin the last step: the text that would take the final free slot returns `s_EmptyName`, and the same text is interned properly once allocation works again. The existing tests on lookups, serials and switch values should hold unchanged.

@@ -67,13 +67,15 @@
         if (size > kBlockSize / 4) {
             // A long text gets a block of its own, leaving the current block
             // to the short texts that follow.
-            Block* block = NewBlock(size, m_Large);
-            return block ? block->Data() : nullptr;
+            return AllocateAlone(size);
         }
         if (size_t(m_End - m_Cursor) < size) {
             Block* block = NewBlock(kBlockSize, m_Blocks);
+            // A heap too short of memory for a whole block may still have
+            // room for this one text. The current block stays in use for
+            // texts that fit in what is left of it.
             if (!block)
-                return nullptr;
+                return AllocateAlone(size);
             m_Cursor = block->Data();
             m_End = m_Cursor + kBlockSize;
         }
@@ -96,6 +98,14 @@
     };
 
     static constexpr size_t kBlockSize = 64 * 1024;
+
+    // Memory for one record in a block of exactly its size, listed in
+    // m_Large; null when memory runs out.
+    void* AllocateAlone(size_t size)
+    {
+        Block* block = NewBlock(size, m_Large);
+        return block ? block->Data() : nullptr;
+    }
 
     static Block* NewBlock(size_t size, Block*& list)
     {
@@ -135,6 +145,12 @@
     std::atomic<Entry*>* Slots() { return reinterpret_cast<std::atomic<Entry*>*>(this + 1); }
     size_t Home(uint32_t hash) const { return size_t((uint64_t(hash) * 0x9E3779B97F4A7C15ull) >> m_Shift); }
     size_t Capacity() const { return m_Mask + 1; }
+    // Whether `count` entries use at most half the slots, which keeps probes
+    // short.
+    bool IsRoomyFor(size_t count) const { return count <= Capacity() / 2; }
+    // Whether `count` entries leave a free slot, without which a search for
+    // an absent text would not end.
+    bool CanHold(size_t count) const { return count < Capacity(); }
 
     static SlotArray* New(unsigned bits, SlotArray* replaced)
     {
@@ -208,7 +224,8 @@
     }
 
     // Interns a text that a finder did not see, under the lock; s_EmptyName
-    // when memory runs out, rather than a text that is not shared.
+    // when no slot or no memory is left for it, rather than a text that is
+    // not shared.
     const char* Intern(const Key& key)
     {
         ScopedThreadLock guard(*m_Lock);
@@ -218,11 +235,13 @@
             if (Entry* entry = array->Find(key))
                 return entry->Text();
         }
-        // At most half the slots are used, which keeps probes short and
-        // always leaves a free slot to end a search.
-        if (!array || (m_Count + 1) * 2 > array->Capacity()) {
-            array = Grow(array);
-            if (!array)
+        // When the array cannot grow, the current one is filled further, at
+        // the price of longer probes; the next new text tries to grow again.
+        const size_t count = m_Count + 1;
+        if (!array || !array->IsRoomyFor(count)) {
+            if (SlotArray* grown = Grow(array))
+                array = grown;
+            else if (!array || !array->CanHold(count))
                 return Symbol::s_EmptyName;
         }
         void* memory = m_Arena.Allocate(key.m_Length);
